The searches for the step where the rebalancing loop stops are harder to follow than they need to be. The bisection and the scan each set up their own scratch table and pass the same arguments to every call that judges a step. The bisection tracks its upper bound in two variables, the scan counts both steps and steps done, and `continues` spreads its refusals over redundant checks. Please simplify this so that each search reads as the search it is. Step results, scan endings, progress calls and the public functions must stay exactly as they are.

Both searches ask one question many times: does step n of this loop continue? `firstStopByBisection` asks it in the gallop and again in the bisection, and `scan` asks it once per turn. In all three calls `params`, `loop` and `scratch` are the same from start to end and only the step number differs. Each function also declares its own `ProjectionTable`, and the comment that explains why one table can serve many steps stands only in `scan`, although the bisection reuses its table in the same way.

I want a small class in the anonymous namespace, `StepJudge`, that holds references to the parameters and the loop, owns the table, and answers `continuesAt(n)`. It forwards to `continues`, which the header declares with the scratch table as an argument, so that signature has to stay. A lambda inside each function would shorten the calls too, but each function would still declare a table and capture the same things, so the repetition would only move. The references are safe because a `StepJudge` lives only as a local variable of a function whose arguments outlive it.

The comment about the table moves to the class, but it cannot move word for word. Its second half says that any step that does not continue ends the scan, which is true of `scan` and false of the bisection, where a stopping step is often followed by another probe. I keep only the half about a step that continues. The bisection already runs further probes over a table left by a stopping step, so the order of runs over one table is the same as today in both searches.

In the bisection, `probe` and `bad` are really one value. The gallop doubles `probe` until it reaches a step that does not continue, or the limit, and then `bad` is initialised from it and `probe` is never used again. I can start `bad` at 2 and double it directly, as long as the comment says that `bad` deserves its name only when the gallop ends. The bound of 2 to the power 50 joins the other constants as `kGallopEnd`, with a remark that a gallop reaching it treats that step as a stop without judging it, which is what the present loop condition does.

Take a loop whose first stopping step is 11. At present the gallop finds that 2, 4 and 8 continue and 16 does not, which leaves `good` at 8 and `probe`, then `bad`, at 16. The bisection then tries 12, 10 and 11 and returns 11. With the single variable, the gallop judges the same four steps and ends with `good` at 8 and `bad` at 16, and the same three probes follow. The result and the seven judgements are identical.

In `scan`, the loop runs on `n` from 2 to `limit + 1` and derives `done` as `n - 1` at the top of every turn. Counting `done` from 1 to `limit` and judging step `done + 1` says the same with one counter and a plain bound. With a limit of 5 and a first stop at step 4, both forms return step 4 with `Stops`. If no step stops, both return step 6 with `Limit`, and a limit of 0 still gives step 1 with `Limit` without judging anything. The progress function is still asked first when `done` is 4096, before step 4097 is judged, and a refusal there still returns 4096 with `Cancelled`.

In `continues`, the `std::isfinite` test is needed only because the range is written as two refusals, which a NaN would slip through. If I write the accepted range instead, at least 0 and at most `kMaxKnown`, and negate it, a NaN fails the comparisons and is refused, and an infinity fails one of them. A value of -20 is refused and exactly `kMaxKnown` is accepted, as now. The <cmath> include then has no use left here.

The two refusals after the run both return false, so they can share one condition. I put the women check and the missing population before the cell check, because those two only look at the outcome. `cellsWithinBounds` takes the table as const and returns a bool, so evaluating it later or not at all should not change the verdict. The comparison with the target stays as it stands, since its two directions are clearer written out than folded into a sign.

The window model calls both searches with the arguments they take now, so nothing changes for it. Tests should pin down the boundaries that this kind of rewrite can shift: a first stop at step 2, a stop just before and just after a power of two, a scan whose stopping step is `limit + 1`, a scan that reaches its limit, and a cancellation at 4096 steps. For `continues`, a known value of NaN, a negative one and one just above `kMaxKnown` are worth a case each. On parameters where `isMonotone` holds and the stop lies within the limit, a useful check is that the scan and the bisection name the same step.

@@ -1,7 +1,6 @@
 #include "RebalanceSearch.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace RebalanceSearch {
 
@@ -13,6 +12,22 @@
 constexpr qint64 kRowBudget = 25'000'000;
 // How often a scan reports its progress.
 constexpr qint64 kProgressEvery = 4096;
+// A gallop that gets this far takes the step as a stop without judging it.
+constexpr qint64 kGallopEnd = qint64(1) << 50;
+
+// Judges the steps of one loop, all over one table: a step that continues
+// rewrites every cell the window would read.
+class StepJudge {
+public:
+    StepJudge(const ProjectionParams &params, const Loop &loop) : m_params(params), m_loop(loop) {}
+
+    bool continuesAt(qint64 n) { return continues(m_params, m_loop, n, m_scratch); }
+
+private:
+    const ProjectionParams &m_params;
+    const Loop &m_loop;
+    ProjectionTable m_scratch;
+};
 
 } // namespace
 
@@ -30,32 +45,30 @@
 bool continues(const ProjectionParams &params, const Loop &loop, qint64 n, ProjectionTable &scratch)
 {
     const double known = knownAt(loop, n);
-    if (!std::isfinite(known) || known < 0 || known > ProjectionEngine::kMaxKnown)
+    // Written as the accepted range, so that a NaN is refused too.
+    if (!(known >= 0 && known <= ProjectionEngine::kMaxKnown))
         return false;
     scratch.inhabitants[1] = known;
     const ProjectionOutcome out = ProjectionEngine::run(params, scratch);
-    if (!ProjectionEngine::cellsWithinBounds(scratch, std::min(out.rowsDone, ProjectionTable::kLastRow)))
-        return false;
-    if (out.womenCheckFailed || !out.carried)
+    if (out.womenCheckFailed || !out.carried
+        || !ProjectionEngine::cellsWithinBounds(scratch, std::min(out.rowsDone, ProjectionTable::kLastRow)))
         return false;
     return loop.upward ? *out.carried < loop.target : *out.carried > loop.target;
 }
 
 qint64 firstStopByBisection(const ProjectionParams &params, const Loop &loop)
 {
-    // Gallop to a step that does not continue, then bisect.
-    ProjectionTable scratch;
+    // Gallop until bad is a step that does not continue, then bisect.
+    StepJudge judge(params, loop);
     qint64 good = 1;
-    qint64 probe = 2;
-    constexpr qint64 kLimit = qint64(1) << 50;
-    while (probe < kLimit && continues(params, loop, probe, scratch)) {
-        good = probe;
-        probe *= 2;
+    qint64 bad = 2;
+    while (bad < kGallopEnd && judge.continuesAt(bad)) {
+        good = bad;
+        bad *= 2;
     }
-    qint64 bad = probe;
     while (bad - good > 1) {
         const qint64 mid = good + (bad - good) / 2;
-        if (continues(params, loop, mid, scratch))
+        if (judge.continuesAt(mid))
             good = mid;
         else
             bad = mid;
@@ -66,15 +79,12 @@
 ScanEnd scan(const ProjectionParams &params, const Loop &loop, qint64 limit,
              const std::function<bool(qint64)> &progress)
 {
-    // One table for every step: a step that continues rewrites every cell the
-    // window would read, and any other step ends the scan.
-    ProjectionTable scratch;
-    for (qint64 n = 2; n <= limit + 1; ++n) {
-        const qint64 done = n - 1;
+    StepJudge judge(params, loop);
+    for (qint64 done = 1; done <= limit; ++done) {
         if (progress && done % kProgressEvery == 0 && !progress(done))
             return {done, ScanEnd::Why::Cancelled};
-        if (!continues(params, loop, n, scratch))
-            return {n, ScanEnd::Why::Stops};
+        if (!judge.continuesAt(done + 1))
+            return {done + 1, ScanEnd::Why::Stops};
     }
     return {limit + 1, ScanEnd::Why::Limit};
 }
